Cut the scheduler's own overhead around fiber switches. Every fiber stack starts at the same offset within a page, so the hot frames of a block's threads compete for the same few first-level cache sets. Starting a fiber asks the system for the page size again. Picking from the ready ring divides by the block size, and a polling thread with nobody else ready still switches to the scheduler and back.

Kernels that synchronise or poll a lot should spend less time here. Seeded schedules, deadlock detection and results must stay the same, and a stack must never offer less than the configured size.

The work a block does between its threads' own instructions is mostly switching: a thread waits, the worker picks the next ready one, and that fiber resumes on its own stack. Whatever the scheduler spends there is paid at every barrier, shuffle and poll, so small costs count. I see four of them here, and each can go without changing which thread runs when.

The largest is probably the placement of the stacks. `StackPool::get` maps every stack with the same size, and `mmap` returns page-aligned addresses, so `base + size` has the same offset within its page for every `i`. With the default 256 KiB and a 4096-byte page, the size is 266240 bytes and that offset is 0 for each of them. Threads of one block run the same kernel and mostly wait at the same call depth, so their saved contexts and innermost frames also share page offsets.

A typical first-level data cache has 64 sets of 64-byte lines, so its set index comes entirely from the page offset. If each of 32 lanes touches about eight lines when it resumes, all 32 compete for the same eight sets. An eight-way cache cannot hold that, although 256 lines are only half of a 32 KiB cache. Each round over the warp then evicts the frames that the next round needs.

The remedy is to lower each stack's top by a different multiple of a small step. I choose 128 bytes, which is two cache lines, and take the thread index modulo `kWarpSize`, which is 32. The lanes of a warp then cover 4096 bytes of offsets evenly. A step of 64 bytes would spread a single warp over only half a page, and a larger step would repeat offsets within the warp. The step is also a multiple of 16, so the top keeps the alignment that a fiber context needs.

Lowering the top must not take stack away from the kernel, because `TARN_SIM_STACK_KIB` is a promise to the user. I therefore make each mapping larger by the whole spread, `kSpreadBytes`, and report the usable size as the mapping less the guard page and less the lowered amount. With the defaults the mapping becomes 270336 bytes. Thread 0 keeps the offset 0 and has 266240 usable bytes. Thread 5 is lowered by 640 bytes and has 265600. Thread 31 is lowered by 3968 bytes and has 262272, still 128 more than the 262144 it gets today.

In each case the top minus the usable size is still `base + page`, the first byte above the guard page. An overflow therefore still faults there, and any code that derives the low end of the stack from the returned pair stays right. The destructor unmaps `s.base` and `s.size`, which still describe the whole mapping. The price is 4096 more bytes of address space per stack, and perhaps one more resident page where the frames cross a page boundary. If a mapping fails, the size in the error message is larger by the same 4096 bytes.

The second cost is in the same function. `get` calls `sysconf(_SC_PAGESIZE)` on every call, even when the stack has long been mapped, and it is probably called once for each thread that starts in a block. The page size cannot change while the process runs, so a function-local static is enough, in the way `stack_bytes` already keeps its own value. I also move the mapping into a helper of its own, so that the common path of `get` is a size check and a little arithmetic.

The third cost is the ring arithmetic. The seeded pick computes `(ready_head + draw) % T`, and the idle scan in `poll_yield` computes `(ready_head + i) % T` for every thread it looks at. `T` is a run-time value, so each of these is a real division. The head is below `T` and the offset is below `ready_size`, which never exceeds `T`, so the sum is below `2 * T` and one conditional subtraction gives the same index. `make_ready` already wraps its slot this way.

For example, take a block of 64 threads with the head at 60 and a draw of 10. The present expression gives 70 % 64, which is 6. The new helper sees that 70 is not below 64, subtracts and also gives 6. With the head at 3 and a draw of 10, both give 13. I leave `splitmix64(schedule) % ready_size` exactly as it is: a cheaper reduction would map the same random number to a different thread, and a seed has to keep naming the same schedule.

The start of `run` is a smaller matter of the same sort. It calls `make_ready` for each thread, which computes a slot and bumps two counters, although the ring is known to be empty and the order is simply 0 to `T - 1`. Filling the ring directly, setting `ready_size` to `T` and adding `T` to `progress` once leaves the same state behind. I keep the `progress` increase because polling threads compare against that counter.

The fourth cost is a poll with nobody else to run. `poll_yield` puts the caller back in the ring and yields, even when `ready_size` is 0. The scheduler then finds one ready thread, which is the caller, and resumes it. That is two context switches for no effect. When the ring is empty, I let the caller return straight away and poll again. A lone thread whose poll never succeeds reaches `kIdlePolls`, which is 64, and today it makes 63 such round trips before the deadlock report; afterwards it makes none.

This shortcut has to be invisible apart from its speed. The poll count is updated and the idle test runs before it, so the report still comes at the 64th poll. `progress` is restored after `make_ready` today and is simply untouched in the new path. The seeded generator draws only when `ready_size > 1`, so a lone thread consumes no random number in either version. A launch that is aborted elsewhere is noticed by `check_abort` at the next poll instead of in the scheduler loop, which is still the next emulator call of that thread.

I considered switching directly from one fiber to the next without passing through the worker, which would save more. However, the shared `yield` takes the context it was resumed from to be the scheduler's and stores it in `sched`, so a direct switch would overwrite that with another fiber's context. Changing that protocol reaches well beyond this scheduling code. A running count of idle pollers could replace the scan too, but it needs new state in the block, and the scan already stops at the first thread that is not idle.

Tests should pin the behaviour, since timing is too noisy to assert. The order in which threads resume under a fixed non-zero seed should be the same as before, for a block size that is not a power of two as well. A single thread that polls something that never changes should still end in a deadlock report, and one that calls `note_progress` between polls should not. A kernel that uses nearly all of the configured stack should still run on thread 31, which has the smallest margin. The cache effect itself needs a benchmark with a barrier-heavy kernel and blocks of at least 32 threads.

@@ -34,6 +34,31 @@
     return kib * 1024;
   }();
   return bytes;
+}
+
+// Mappings are page-aligned and all of one size: with the tops at their ends, the frames of fibers
+// waiting at the same place would all fall into the same few sets of the first-level cache, and a
+// round of switches would keep evicting them. So each top is lowered by a multiple of kSpreadStep,
+// a different one for each lane of a warp; the mapping is larger by kSpreadBytes to make up for it.
+constexpr std::size_t kSpreadStep = 128;  // two cache lines; keeps the top aligned
+constexpr std::size_t kSpreadBytes = kSpreadStep * kWarpSize;
+
+std::size_t page_bytes() {
+  static const std::size_t bytes = std::size_t(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Maps one stack: the guard page, the configured bytes, the room its top may be lowered by.
+Stack map_stack() {
+  const std::size_t page = page_bytes();
+  const std::size_t size = page + stack_bytes() + kSpreadBytes;
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) {
+    std::fprintf(stderr, "tarn_sim: cannot map a fiber stack of %zu bytes\n", size);
+    std::abort();
+  }
+  mprotect(p, page, PROT_NONE);
+  return {static_cast<char*>(p), size};
 }
 
 // TARN_SIM_SCHEDULE=<seed>: at every switch the next fiber is drawn from the ready ones by a
@@ -59,6 +84,12 @@
   return z ^ (z >> 31);
 }
 
+// Slot of the i-th ready thread in a ring of n slots (head < n, i < n), without a division.
+inline unsigned ring_slot(unsigned head, unsigned i, unsigned n) {
+  const unsigned slot = head + i;
+  return slot >= n ? slot - n : slot;
+}
+
 }  // namespace
 
 uint64_t schedule_seed() { return schedule_setting().load(std::memory_order_relaxed); }
@@ -67,21 +98,13 @@
   for (auto& s : stacks_) munmap(s.base, s.size);
 }
 
-// Top of the i-th stack and its usable size.
+// Top of the i-th stack and its usable size (never less than stack_bytes()). Called whenever a fiber
+// starts; maps only what no earlier block of the worker needed.
 std::pair<void*, std::size_t> StackPool::get(unsigned i) {
-  while (stacks_.size() <= i) {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t size = stack_bytes() + page;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-      std::fprintf(stderr, "tarn_sim: cannot map a fiber stack of %zu bytes\n", size);
-      std::abort();
-    }
-    mprotect(p, page, PROT_NONE);
-    stacks_.push_back({static_cast<char*>(p), size});
-  }
-  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-  return {stacks_[i].base + stacks_[i].size, stacks_[i].size - page};
+  while (__builtin_expect(stacks_.size() <= i, 0)) stacks_.push_back(map_stack());
+  const Stack& s = stacks_[i];
+  const std::size_t lowered = i % kWarpSize * kSpreadStep;
+  return {s.base + s.size - lowered, s.size - page_bytes() - lowered};
 }
 
 void Block::fiber_entry(ctx::transfer_t from) {
@@ -116,16 +139,22 @@
 }
 
 void Block::run() {
+  // Every thread starts ready, in index order: what make_ready would do for each, at once.
   ready_head = 0;
-  ready_size = 0;
-  for (unsigned t = 0; t < T; ++t) make_ready(t);
+  ready_size = T;
+  progress += T;
+  for (unsigned t = 0; t < T; ++t) {
+    ready[t] = uint16_t(t);
+    threads[t].state = State::Ready;
+  }
   while (ready_size) {
     if (L->stopping(index)) {
       stopped = true;
       return;
     }
     if (schedule && ready_size > 1) {
-      const unsigned pick = (ready_head + unsigned(splitmix64(schedule) % ready_size)) % T;
+      // The draw's reduction is part of what a seed means; only the ring's index is free to change.
+      const unsigned pick = ring_slot(ready_head, unsigned(splitmix64(schedule) % ready_size), T);
       std::swap(ready[pick], ready[ready_head]);
     }
     unsigned t = ready[ready_head];
@@ -185,18 +214,22 @@
   me.wait_describe = describe;
   bool idle = me.polls >= kIdlePolls;
   for (unsigned i = 0; idle && i < ready_size; ++i) {
-    const Thread& o = threads[ready[(ready_head + i) % T]];
+    const Thread& o = threads[ready[ring_slot(ready_head, i, T)]];
     idle = o.wait_ctx && o.polled_at == progress && o.polls >= kIdlePolls;
   }
   if (idle) {
     report_deadlock();
     stop_fiber();
   }
-  // Stay ready without counting as a change.
-  const uint64_t p = progress;
-  make_ready(cur);
-  progress = p;
-  yield();
+  // With no other thread ready, the scheduler could only resume this one: poll again without the
+  // two switches. An abort of the launch is then seen at the next emulator call.
+  if (ready_size) {
+    // Stay ready without counting as a change.
+    const uint64_t p = progress;
+    make_ready(cur);
+    progress = p;
+    yield();
+  }
   me.wait_ctx = nullptr;
 }
 
